The like and subscription tests exercise a lost answer only as a connection closed without a reply. An answer that arrives but cannot be read must lead to the same read-back, yet no test covers it. The tests also leave open whether a refused like or unlike stays silent and leaves the liked songs alone, and whether a refused or unknown subscription change leaves the subscriptions untouched. Please cover these failure paths. When the "not sure" message fails to appear, the test failure should also say what was on screen instead, so the cause is quick to find.

The like test is described as covering a like or unlike without a readable answer, but both write routes, `kFeel` and `kModify`, are always given `FakeReply::closeWithoutAnswer()`. The subscription test does the same with `kSubscribeProgram`. A closed connection is only one way to lose an answer. A gateway page sent in place of the reply is another, and there the server may equally well have recorded the write.

The two failures probably take different paths inside the HTTP client: one is a transport error, the other a body that does not parse. The documented contract treats them alike. `SongLike` reads the like back when the answer did not come or could not be read, and `WriteOutcome` calls both unknown rather than refused. If someone later took an unparsable body for a refusal, these tests would still pass, and the heart could show the wrong state after a like that the server had taken.

I want the second kind of loss to go through the checks that already exist, so I add a small reply builder, `unreadableReply()`, that answers with an HTML page and the default status 200. I avoid an error status on purpose, because a failing case could then be blamed on the status handling instead of the body. I also avoid a valid JSON object without the expected key. `WriteAnswer::of` gives an empty result text for that, which counts as answered, so it is a different situation.

For likes, the case table is the natural place. I give `Case` a last member, `answer`, whose default is the closed connection, so the existing rows keep their meaning without being touched. Both write routes then use `c.answer`. A separate test would have to repeat the routing, the spy and the expectations that the loop already holds.

Two new rows use it. With `liked` false and `daySongs(1, 9)`, the tap gets the HTML page, the day's songs report the like, and the result must be liked with a count of 9. With `liked` true, no programme known and `likedSongs(false)`, the unlike must end as not liked, without a count. Under the present lines neither input can be expressed, because the routes ignore the row.

Row order deserves some care. A tap whose outcome stays unknown makes the next tap of the song read back before it sends, and the loop expects a request to the write path in every row. I therefore put the new rows first. Both end with the change confirmed by the read-back, so they should leave no doubt behind for the rows after them. The row in which nothing is readable stays where it is.

The loop's final branch also needs attention. When either list was readable, the listener should not be told that the outcome is uncertain, so I check that the text on top does not contain `kUnsureWriteText`. When nothing was readable, the present check waits for that message and reports only that a boolean was false. I append `dialogText()` to the failure output. An empty text then means that no dialog text was found, and any other text shows which message came instead.

Answered refusals get the opposite treatment. Today an `ERR` to a like is checked only through the returned `liked` and the absence of a read-back, and an `ERR` to an unlike is not checked at all. By its contract, a refusal changes nothing and says nothing. I start a spy on the liked songs after the first successful like, then refuse one like and one unlike. The refused unlike must return `liked` as true, the spy must stay empty, the song must still count as liked, and no dialog text may be present. The spy has to start after the successful like, since that one does change the list. The accepted unlike still follows, so its check is unaffected.

For subscriptions, I run the subscribe and unsubscribe pair once for each kind of lost answer. Each round ends with an empty `Subscribe_Prog` list, so the second round starts without programme 2004 and must see it arrive again from the read-back. With the HTML page, subscribing must give `WriteOutcome::done` and 2004 and 1001 must both be held; the following unsubscribe must give `done` and drop 2004. A trace names the round, because the same assertion now runs twice. The test's comment should say "no readable answer", since "no answer" would no longer cover both rounds.

After those rounds I start a fresh spy on the subscriptions and check it once the change with an unreadable list has returned `WriteOutcome::unknown`. By then the refused change has run as well, so one check covers both. This matters beyond the existing membership check: a list that was announced as changed but held the same entries would pass that check, while the screens following it would refresh for nothing. Everything here pins existing behaviour, so the application code does not need to change.

@@ -48,6 +48,12 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("MySongList"), list}}).toJson();
 }
 
+// An answer that came but cannot be read: a gateway's page in place of the reply.
+FakeReply unreadableReply()
+{
+    return FakeReply::text("<html>busy</html>");
+}
+
 class SongLikeTest : public ChatTest
 {
 protected:
@@ -84,8 +90,11 @@
         std::optional<QByteArray> mine; // the liked songs; none: that read fails
         bool likedAfter;
         std::optional<int> count;
+        FakeReply answer = FakeReply::closeWithoutAnswer(); // to the like or unlike itself
     };
     const Case cases[] = {
+        {"like, answer unreadable, taken", false, true, daySongs(1, 9), {}, true, 9, unreadableReply()},
+        {"unlike, answer unreadable, taken", true, false, std::nullopt, likedSongs(false), false, std::nullopt, unreadableReply()},
         {"like, taken", false, true, daySongs(1, 9), {}, true, 9},
         {"like, not taken", false, true, daySongs(0, 8), {}, false, 8},
         {"like, the day unread, liked songs hold it", false, true, std::nullopt, likedSongs(true), true, std::nullopt},
@@ -96,8 +105,8 @@
         SCOPED_TRACE(c.name);
         testing_support::runTask(myData.reset());
         server.clearRequests();
-        server.route(kFeel, FakeReply::closeWithoutAnswer());
-        server.route(kModify, FakeReply::closeWithoutAnswer());
+        server.route(kFeel, c.answer);
+        server.route(kModify, c.answer);
         server.route(kSongList, c.day ? FakeReply::json(*c.day) : FakeReply::closeWithoutAnswer());
         server.route(kLikedSongs, c.mine ? FakeReply::json(*c.mine) : FakeReply::closeWithoutAnswer());
         QSignalSpy told(&myData.likedSongs(), &toolkit::ChangeNotifier::changed);
@@ -108,10 +117,12 @@
         if (c.day || c.mine) {
             EXPECT_EQ(myData.isMyLikeSong(song()), c.likedAfter);
             EXPECT_FALSE(told.isEmpty());
+            EXPECT_FALSE(dialogText().contains(QString::fromUtf8(kUnsureWriteText)));
         } else {
             // Nothing could tell: the heart stays, and the listener hears that it is not sure.
             EXPECT_TRUE(told.isEmpty());
-            EXPECT_TRUE(waitForDialog(QString::fromUtf8(kUnsureWriteText)));
+            EXPECT_TRUE(waitForDialog(QString::fromUtf8(kUnsureWriteText)))
+                << "dialog text instead: \"" << dialogText().toStdString() << '"';
         }
     }
 }
@@ -121,33 +132,45 @@
 {
     server.route(kFeel, FakeReply::json(feelBody(QStringLiteral("SUC"))));
     EXPECT_TRUE(tap(false).liked);
+    // A refusal changes nothing and says nothing.
+    QSignalSpy told(&myData.likedSongs(), &toolkit::ChangeNotifier::changed);
     server.route(kFeel, FakeReply::json(feelBody(QStringLiteral("ERR"))));
     EXPECT_FALSE(tap(false).liked);
+    server.route(kModify, FakeReply::json(R"({"RetVal":"ERR"})"));
+    EXPECT_TRUE(tap(true).liked);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(myData.isMyLikeSong(song()));
+    EXPECT_TRUE(dialogText().isEmpty()) << "dialog text: \"" << dialogText().toStdString() << '"';
+
     server.route(kModify, FakeReply::json(R"({"RetVal":"SUC"})"));
     EXPECT_FALSE(tap(true).liked);
     EXPECT_TRUE(server.requestsTo(kSongList).isEmpty());
     EXPECT_TRUE(server.requestsTo(kLikedSongs).isEmpty());
 }
 
-// Sent, and read back after no answer into the member's subscriptions, which decide.
+// Sent, and read back after no readable answer into the member's subscriptions, which decide.
 TEST_F(SongLikeTest, ASubscriptionWithoutAnAnswerIsReadBack)
 {
     ModelSubscribeProg entry;
     entry.ch = 2;
     entry.pid = 2004;
-    server.route(kSubscribeProgram, FakeReply::closeWithoutAnswer());
-    server.route(kSubscribedPrograms, FakeReply::json(R"({"Subscribe_Prog":[{"ch":2,"pid":2004},{"ch":0,"pid":1001}]})"));
+    const ProgramSubscription subscription(context);
+    for (const FakeReply &lost : {FakeReply::closeWithoutAnswer(), unreadableReply()}) {
+        SCOPED_TRACE(lost.kind == FakeReply::Kind::Respond ? "unreadable answer" : "no answer");
+        server.route(kSubscribeProgram, lost);
+        server.route(kSubscribedPrograms, FakeReply::json(R"({"Subscribe_Prog":[{"ch":2,"pid":2004},{"ch":0,"pid":1001}]})"));
+        QSignalSpy followed(&myData.subscribedPrograms(), &toolkit::ChangeNotifier::changed);
+        const ProgramSubscription::Result sent = runTask(subscription.send(entry, true));
+        EXPECT_EQ(sent.outcome, WriteOutcome::done);
+        EXPECT_TRUE(myData.checkSubscribedPrograms(2004));
+        EXPECT_TRUE(myData.checkSubscribedPrograms(1001));
+        EXPECT_FALSE(followed.isEmpty());
+
+        server.route(kSubscribedPrograms, FakeReply::json(R"({"Subscribe_Prog":[]})"));
+        EXPECT_EQ(runTask(subscription.change(entry, false)), WriteOutcome::done);
+        EXPECT_FALSE(myData.checkSubscribedPrograms(2004));
+    }
     QSignalSpy told(&myData.subscribedPrograms(), &toolkit::ChangeNotifier::changed);
-    const ProgramSubscription subscription(context);
-    const ProgramSubscription::Result sent = runTask(subscription.send(entry, true));
-    EXPECT_EQ(sent.outcome, WriteOutcome::done);
-    EXPECT_TRUE(myData.checkSubscribedPrograms(2004));
-    EXPECT_TRUE(myData.checkSubscribedPrograms(1001));
-    EXPECT_FALSE(told.isEmpty());
-
-    server.route(kSubscribedPrograms, FakeReply::json(R"({"Subscribe_Prog":[]})"));
-    EXPECT_EQ(runTask(subscription.change(entry, false)), WriteOutcome::done);
-    EXPECT_FALSE(myData.checkSubscribedPrograms(2004));
     // An answered refusal reads nothing.
     server.clearRequests();
     server.route(kSubscribeProgram, FakeReply::json(R"({"result":"ERR"})"));
@@ -157,6 +180,7 @@
     server.route(kSubscribeProgram, FakeReply::closeWithoutAnswer());
     server.route(kSubscribedPrograms, FakeReply::closeWithoutAnswer());
     EXPECT_EQ(runTask(subscription.change(entry, true)), WriteOutcome::unknown);
+    EXPECT_TRUE(told.isEmpty()); // neither by the refusal nor by the unknown outcome
     EXPECT_FALSE(myData.checkSubscribedPrograms(2004));
     EXPECT_EQ(runTask(subscription.reread(2004)), std::nullopt);
 }
